The piece tests do not follow the pieces while they move. Nothing checks that a piece bounces or that a touch takes away speed and spin, and nothing checks that it stays out of the floor between its first touch and its rest. The test without a floor looks only at where the pieces end up, and would pass with no pieces at all. The test that promises turning boxes never looks at how a box is turned. Please have the tests cover the landing, the free fall and the orientation of the drawn boxes, so that a broken bounce or a frozen box is noticed.

The tests here name more behaviour than they check. `AreDrawnAsTurningLitBoxesNotSprites` checks that the boxes are lit and that their number equals `particleCount()`, but it never reads `m.model`. If the collector drew every piece with an identity rotation, or put them all in one spot, the test would still pass. `WithoutAFloorTheyFallOn` runs 90 frames and then looks once at the final heights.

The landing itself has the same gap. `ParticleCollisionModule` documents a `bounce` of 0.3 as the share of the downward speed that a bounce keeps, and a `friction` of 0.4 as the share of sideways speed and spin that a touch takes away. A check on the state at rest cannot tell these rules from a piece that simply freezes at its first touch, because both end lying still at the same height. The rules only show in the frame in which the touch happens, so I need to compare each piece before and after a single frame.

I therefore want one small helper, `WatchFrames`, which copies `particles()`, runs one frame and passes each pair of states to a check. The copy is necessary because `particles()` returns a reference to a list that the next frame changes. A test-side copy of the collision rules, stepped next to the real one, would be the alternative. It would also fix the integration order, which the header does not promise, so I prefer bounds that follow from the documented shares.

The helper matches pieces by index, which is only sound while the list neither grows nor shrinks. It asserts equal sizes after every frame, so a violation ends the watching with a clear failure instead of comparing two different pieces. The landing and free-fall tests start watching after 6 frames, once they have asserted 20 pieces, and stop 84 frames later. That is 90 frames or 1.5 s in total, the same span that the test without a floor already uses.

A bounce is a frame that a piece enters with a negative `velocity.y` and leaves with a positive one. Gravity can still add one frame of speed before the touch, so the limit on the new upward speed uses the old fall speed plus 9.81 times `kFrame`. Take a piece that falls at 5 m/s: the frame adds about 0.16 m/s, and 0.3 of 5.16 gives a limit of about 1.55 m/s. A piece that kept its whole speed would leave at about 5 m/s and fail.

The other two limits use the share that friction leaves, which is 0.6 with the default. A sideways speed of 2 m/s before the bounce may be at most 1.2 m/s after it, plus a tolerance of 0.001, and the same factor applies to the length of `angularVelocity`. I read `bounce` and `friction` from the system instead of repeating 0.3 and 0.4, so a retuned default does not break the test. These are upper limits, so they still hold if the simulation takes away a little more than the documented share.

In each watched frame of the bounce test, the centre of a piece must also stay at or above `kFloor` plus half its size, because the position is the centre of the box. The tolerance is 1e-4. This assumes that the collision code moves a piece back to that height at the touch itself, and not only once it rests. I infer this from the description of a floor that particles land on, and it is probably so. The bounces are counted, and the count must be above zero, because otherwise the conditional checks could pass without ever running.

I also want the opposite case, with `collision.bounce` set to 0. A piece that has reached its lying height must then still be at that height after the next frame. Without this case, code that ignored the setting and used a smaller fixed share could satisfy the upper limit in the bounce test. The number of frames spent on the floor is counted here for the same reason as the bounces.

For the fall without a floor, the final height check stays as it is, and the frames before it become part of the test. Gravity is the only thing that should act on the vertical speed there, so `velocity.y` must drop in every watched frame and `resting` must stay false. At present an empty list makes the loop over the pieces pass without checking anything. The assertion on 20 pieces closes that hole.

The drawn boxes need two separate checks. The first watches 3 more frames in flight and requires at least one piece to turn by more than 1 degree in a frame. One piece is enough, because the spin is picked at random and a slow piece is legitimate. A piece that spins at 3 rad/s turns about 2.9 degrees in a frame of 1/60 s, which is well above the threshold.

The second check compares each box with its particle. The first column of the model matrix is the box's x side, so its length must be `size` and its direction must match `p.rotation` applied to `math::kRight`, while the last column must lie at `WorldPosition(p)`. If a piece is turned a quarter about the up axis but its box is drawn unrotated, the dot product is 0, far below the required 0.999. Today such a box passes. The comparison expects boxes in the order of `particles()`, which a collector that walks that list most likely keeps. An assertion on the count protects the index if there are more boxes than pieces.

The only new include is `<vector>`, since the helper names the type directly. The lighting checks and the count of the boxes stay, although the collection now happens after 6 frames instead of 3. No setting of the shared setup changes: the test without bounce alters only its own system, before the first frame runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/frame/render_frame.h"
 #include "platform/frame/scene_collector.h"
@@ -57,6 +58,24 @@
   return ps;
 }
 
+// Runs `frames` frames and hands `check` each piece as it was before a frame and as it is
+// after it. Pieces are matched by their place in the list, so none may start or end meanwhile.
+template <class Check>
+void WatchFrames(World& world, const ParticleSystem& ps, int frames, Check check) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<Particle> before = ps.particles();
+    world.RunFrames(1, kFrame);
+    const std::vector<Particle>& after = ps.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      check(before[i], after[i]);
+  }
+}
+
+float SidewaysSpeed(const Particle& p) {
+  return glm::length(Vector2(p.velocity.x, p.velocity.z));
+}
+
 TEST(ParticlePieces, FlyLandAndLieOnTheFloorHoldingTheirSizeUntilTheyShrinkAway) {
   World world;
   ParticleSystem* ps = Pieces(world);
@@ -89,12 +108,54 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticlePieces, LoseSpeedAndSpinAtEachBounceAndNeverSinkIntoTheFloor) {
+  World world;
+  ParticleSystem* ps = Pieces(world);
+  world.RunFrames(6, kFrame);
+  ASSERT_EQ(ps->particleCount(), 20);
+  const float kept = 1.0f - ps->collision.friction;
+  int bounces = 0;
+  WatchFrames(world, *ps, 84, [&](const Particle& before, const Particle& after) {
+    EXPECT_GE(after.position.y, kFloor + 0.5f * after.size - 1e-4f);
+    if (before.velocity.y >= 0.0f || after.velocity.y <= 0.0f) return;
+    ++bounces;
+    // Gravity can add one more frame of speed before the piece touches.
+    const float fall = 9.81f * kFrame - before.velocity.y;
+    EXPECT_LE(after.velocity.y, ps->collision.bounce * fall + 1e-3f);
+    EXPECT_LE(SidewaysSpeed(after), kept * SidewaysSpeed(before) + 1e-3f);
+    EXPECT_LE(glm::length(after.angularVelocity),
+              kept * glm::length(before.angularVelocity) + 1e-3f);
+  });
+  EXPECT_GT(bounces, 0);
+}
+
+TEST(ParticlePieces, WithNoBounceTheyStayDownOnceTheyLand) {
+  World world;
+  ParticleSystem* ps = Pieces(world);
+  ps->collision.bounce = 0.0f;
+  world.RunFrames(6, kFrame);
+  ASSERT_EQ(ps->particleCount(), 20);
+  int framesDown = 0;
+  WatchFrames(world, *ps, 84, [&](const Particle& before, const Particle& after) {
+    const float lying = kFloor + 0.5f * after.size + 1e-4f;
+    if (before.position.y > lying) return;
+    ++framesDown;
+    EXPECT_LE(after.position.y, lying);
+  });
+  EXPECT_GT(framesDown, 0);
+}
+
 TEST(ParticlePieces, WithoutAFloorTheyFallOn) {
   World world;
   ParticleSystem* ps = Pieces(world);
   // Switched off before the first frame, so no piece ever meets the floor.
   ps->collision.enabled = false;
-  world.RunFrames(90, kFrame);
+  world.RunFrames(6, kFrame);
+  ASSERT_EQ(ps->particleCount(), 20);
+  WatchFrames(world, *ps, 84, [](const Particle& before, const Particle& after) {
+    EXPECT_LT(after.velocity.y, before.velocity.y) << "nothing slows the fall";
+    EXPECT_FALSE(after.resting);
+  });
   for (const Particle& p : ps->particles())
     EXPECT_LT(p.position.y, kFloor - 1.0f);
 }
@@ -103,6 +164,11 @@
   World world;
   ParticleSystem* ps = Pieces(world);
   world.RunFrames(3, kFrame);
+  bool turned = false;
+  WatchFrames(world, *ps, 3, [&](const Particle& before, const Particle& after) {
+    turned = turned || math::Angle(before.rotation, after.rotation) > 1.0f;
+  });
+  EXPECT_TRUE(turned) << "the spin turns them from frame to frame";
   SceneCollector collector;
   RenderFrame frame;
   UiDrawList ui;
@@ -116,6 +182,14 @@
     ++boxes;
     EXPECT_EQ(m.emission.a, 0.0f) << "lit, so they show their sides";
     EXPECT_GT(m.emission.r, 0.0f) << "and lifted so they read bright";
+    // The boxes come in the order of the pieces.
+    ASSERT_LE(boxes, ps->particleCount());
+    const Particle& p = ps->particles()[static_cast<size_t>(boxes - 1)];
+    const Vector3 side(m.model[0]);
+    EXPECT_NEAR(glm::length(side), p.size, 1e-4f);
+    EXPECT_GT(glm::dot(glm::normalize(side), p.rotation * math::kRight), 0.999f)
+        << "turned as the piece is";
+    EXPECT_LT(glm::distance(Vector3(m.model[3]), ps->WorldPosition(p)), 1e-4f);
   }
   EXPECT_EQ(boxes, ps->particleCount());
 }
